Unplugging a controller can leave input stuck. If its left stick is pushed or a trigger is pulled when it goes away, the direction is released only when no other controller remains, and the trigger is not released at all. With two controllers connected, a small movement on the idle one also releases what the other is still holding. A held direction or trigger should be released when the controller that pressed it is removed, and a near-rest reading from a different controller should not release it. When the last controller goes, anything still held should be released.

The state in Impl is one direction per left-stick axis and one flag per trigger, shared by all controllers. Nothing records which device produced that state. The removal handler works around this by waiting until the controller list is empty, and only then does it send KeyUp for stickX and stickY. The triggers are missing from that branch, so leftTrigger and rightTrigger survive even the removal of the only controller.

Two controllers with instance ids 3 and 5 show the stick problem. Controller 3 reports 25000 on the x axis, so Right goes down and stickX becomes 1. If controller 3 is then unplugged, the list still contains controller 5, so no KeyUp is sent and Right stays pressed until controller 5 happens to report a value near rest or past the opposite threshold on that axis, or is removed as well. With the holder recorded as 3, the removal event for 3 matches it, so KeyUp for Right goes out at once and stickX returns to 0. Removing controller 5 instead leaves Right alone, because 5 is not the holder.

The trigger problem needs only one controller. A left trigger at 30000 sends PadDown and sets the flag. After the unplugging the flag is still true, so a first reading of 30000 from a reconnected controller sends nothing, and a first reading of 2000 sends a PadUp that belongs to the old pull. In the new code the removal itself sends PadUp for LeftTrigger and clears the flag, so the next pull starts from a clean state.

The same missing information causes the interference between connected controllers. While controller 3 holds Right at 25000, a reading of 300 from controller 5 falls between -8000 and 8000 and is taken as a release. The triggers behave alike, since any value below 8000 clears a pull regardless of who sends it. Once the holder is known, a release should count only if it comes from that holder, so the 300 from controller 5 changes nothing and Right stands until controller 3 lets go or is removed.

I considered keeping a full set of stick and trigger states per controller, but the events carry no device, so those states would have to be merged back into one before anything is sent. Remembering one SDL_JoystickID beside each shared value is enough. The instance id is the right key, because the removal event and the axis event both carry it in their which field. The id matters only while something is held, so it needs no reset when a direction or trigger is released.

Presses keep their present rule: any controller can press, and a stick pushed past 20000 the opposite way still takes the direction over. In that case the holder has to change too, so I record the id whenever the direction changes. If a second controller pushes the same way as the first, the first remains the holder. Its removal then releases the direction, and the second controller's next reading past the threshold presses it again. That is a brief interruption rather than a stuck key, which I accept.

The empty-list rule has to stay alongside the id comparison. It guarantees that nothing remains held when no controller is left, even if the recorded id does not match the removed device, for example when an axis event was pushed into SDL's queue by hand with a different id. It now covers the triggers as well. If SDL delivers a centred reading from the departing device before the removal event, that reading comes from the holder and releases the direction normally. The removal handler then finds nothing held and sends no second release.

A test should hold a direction on one of two controllers, remove that controller and expect exactly one KeyUp, then repeat this while removing the other controller and expect none. A trigger case with a single controller should expect PadUp on removal and a fresh PadDown from the next pull. A third case should send a reading of 300 from the idle controller and expect no event, followed by the same reading from the holder and a KeyUp. The window loop test already counts controllers as they come and go, so these cases probably fit beside it.

@@ -48,6 +48,10 @@
     // Whether each trigger currently counts as pressed. Like the stick directions, this is one
     // state shared by all controllers, not one per device.
     bool leftTrigger = false, rightTrigger = false;
+    // Instance id of the controller that pressed each of the above, so that it alone lets go again
+    // by returning to rest or by being removed. Means something only while that one is held.
+    SDL_JoystickID stickXBy = -1, stickYBy = -1;
+    SDL_JoystickID leftTriggerBy = -1, rightTriggerBy = -1;
     // One interleaved vertex in the form SDL_RenderGeometryRaw reads: float position, byte colour,
     // float texture coordinates. Draw passes pointers to the first vertex's members with
     // sizeof(GpuVertex) as the stride, so members can move but their types cannot change freely.
@@ -478,11 +482,24 @@
                     cs.erase(it);
                     break;
                 }
-                // A direction held on a stick that went away is let go, or it would stay pressed.
-                if (cs.empty()) {
-                    if (_impl->stickX != 0) out.push_back(InputEvent::KeyUp(_impl->stickX > 0 ? Key::Right : Key::Left));
-                    if (_impl->stickY != 0) out.push_back(InputEvent::KeyUp(_impl->stickY > 0 ? Key::Down : Key::Up));
-                    _impl->stickX = _impl->stickY = 0;
+                // What the controller that went away was holding is let go, or it would stay
+                // pressed. With no controller left, anything still held goes as well.
+                auto letGo = [&](SDL_JoystickID by) { return cs.empty() || by == ev.cdevice.which; };
+                if (_impl->stickX != 0 && letGo(_impl->stickXBy)) {
+                    out.push_back(InputEvent::KeyUp(_impl->stickX > 0 ? Key::Right : Key::Left));
+                    _impl->stickX = 0;
+                }
+                if (_impl->stickY != 0 && letGo(_impl->stickYBy)) {
+                    out.push_back(InputEvent::KeyUp(_impl->stickY > 0 ? Key::Down : Key::Up));
+                    _impl->stickY = 0;
+                }
+                if (_impl->leftTrigger && letGo(_impl->leftTriggerBy)) {
+                    out.push_back(InputEvent::PadUp(PadButton::LeftTrigger));
+                    _impl->leftTrigger = false;
+                }
+                if (_impl->rightTrigger && letGo(_impl->rightTriggerBy)) {
+                    out.push_back(InputEvent::PadUp(PadButton::RightTrigger));
+                    _impl->rightTrigger = false;
                 }
                 break;
             }
@@ -494,13 +511,16 @@
                     // A trigger pulled most of the way is a button press; let go, a release.
                     const bool left = ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
                     bool& pulled = left ? _impl->leftTrigger : _impl->rightTrigger;
+                    SDL_JoystickID& pulledBy = left ? _impl->leftTriggerBy : _impl->rightTriggerBy;
                     const PadButton b = left ? PadButton::LeftTrigger : PadButton::RightTrigger;
                     // The gap between 8000 and 20000 keeps a trembling trigger from firing
-                    // repeatedly: 21000 presses, 12000 changes nothing, 7000 releases.
+                    // repeatedly: 21000 presses, 12000 changes nothing, 7000 releases. Only the
+                    // controller that pressed can release.
                     if (!pulled && ev.caxis.value > 20000) {
                         pulled = true;
+                        pulledBy = ev.caxis.which;
                         out.push_back(InputEvent::PadDown(b));
-                    } else if (pulled && ev.caxis.value < 8000) {
+                    } else if (pulled && ev.caxis.value < 8000 && ev.caxis.which == pulledBy) {
                         pulled = false;
                         out.push_back(InputEvent::PadUp(b));
                     }
@@ -509,14 +529,17 @@
                 const bool horizontal = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
                 if (!horizontal && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
                 int& held = horizontal ? _impl->stickX : _impl->stickY;
+                SDL_JoystickID& heldBy = horizontal ? _impl->stickXBy : _impl->stickYBy;
                 const int v = ev.caxis.value;
                 // Between the two thresholds the old direction stands. Going 21000, 12000, 5000 on
-                // the x axis holds Right through the second value and lets go at the third.
+                // the x axis holds Right through the second value and lets go at the third. The
+                // resting stick of another controller does not let go.
                 int now = held;
                 if (v > 20000) now = 1;
                 else if (v < -20000) now = -1;
-                else if (v > -8000 && v < 8000) now = 0;
+                else if (v > -8000 && v < 8000 && ev.caxis.which == heldBy) now = 0;
                 if (now == held) break;
+                heldBy = ev.caxis.which;
                 auto keyOf = [&](int dir) {
                     if (horizontal) return dir > 0 ? Key::Right : Key::Left;
                     return dir > 0 ? Key::Down : Key::Up;  // the stick's y grows downwards
